The save dialog offers the page's file types, but the chosen type has no effect on the name. A user who picks the JSON type and types "list" gets a file called "list" with no extension, which other programs and the dialog's own type list then fail to recognise. When the typed name has no extension, the saved name should end in the extension of the selected file type. An extension the user typed should stay as it is. If the completed name belongs to an existing file, the user must be asked before that file is replaced.

When the user accepts, the response handler takes the string from gtk_file_chooser_get_filename and answers with it unchanged. The filters the page passed have been turned into patterns such as "*.json" by then, and GTK uses those patterns only to decide which files to list. Nothing connects the selected filter to the name, so the page receives exactly what was typed.

Take a filter with the extensions ["json"] and a user who types "list" in /tmp. The present lines answer "/tmp/list". That file does not match "*.json", so the next time the dialog opens with the same filter the file is not even listed. With the new behaviour the answer is "/tmp/list.json". If the user types "list.txt", both the present and the new lines answer "/tmp/list.txt", because a typed extension is a decision I do not want to override.

The completion belongs here rather than in the page. The page learns only the final path and not which filter was selected, so with two file types on offer it could only guess. The chooser knows the selected filter at the moment of the response, and gtk_file_chooser_get_filter returns it.

From the filter object I still need its extension, and GtkFileFilter has no simple way to read its patterns back. I could keep a separate list of filters and extensions next to the held reply, but then the handler would need a larger structure and a lookup by pointer. Attaching the extension to the filter with g_object_set_data_full is smaller: the string lives as long as the filter and is freed with it. If the chooser reports no filter, or one without an attached extension, the path simply stays as typed.

A filter may have several extensions, and some of them are not real ones. A page offering all files probably passes "*", which becomes the pattern "*.*", and "list.*" would be a terrible file name. So I attach the first extension that is not empty and contains none of the characters "*", "?", "[" and "/". For ["jpg", "jpeg"] that is "jpg", and for ["*"] there is none, so choosing that type leaves the name alone. The patterns themselves are added as before, for every string in the array.

For deciding whether a name already has an extension I use std::filesystem::path::has_extension, which looks only at the last component. A folder such as /tmp/v1.2 therefore does not make "list" inside it look complete. A leading dot does not count as an extension, so ".list" becomes ".list.json". A name like "report.v2" does count as having one and is kept. Completing it as well would mean comparing the ending against the filter's extensions, and then "list.txt" would turn into "list.txt.json", which goes against what the user typed.

The delicate part is overwriting. The chooser is set up with gtk_file_chooser_set_do_overwrite_confirmation, but it checks the name as typed. If /tmp/list.json exists and the user types "list", the chooser sees no conflict, and completing the name afterwards would lead the page to replace a file nobody was asked about. Adding the extension without dealing with this would trade a nuisance for lost data.

I considered falling back to the bare name whenever the completed one is taken. That is safe, but it brings the original problem back in a common case, namely exporting a second time under the same name. Showing the chooser again with the full name filled in is another option, but it relies on re-showing a native dialog from inside its own response handler, and I would rather not depend on that. A small GtkMessageDialog asking whether to replace the file is ordinary GTK, and it can be asynchronous like the rest of this code.

The opposite case needs care too. If /tmp/list exists and the user picks it, the chooser has already asked about replacing precisely that file. Changing the path to "/tmp/list.json" would ignore the answer, so a path that exists as given is returned untouched. The second question therefore appears only when the extension has actually been added and the resulting path exists.

The reply has to survive this second step. Today the handler answers and then deletes the heap-allocated Reply. In the new case it moves the Reply into a small structure together with the path, and the message dialog's own response handler answers and deletes that structure. The old handler can still delete its emptied holder and unref the chooser as it does now. Declining or closing the question answers null, matching how cancelling the chooser already behaves, so the page needs no new case. I take the parent from gtk_native_dialog_get_transient_for at that moment instead of storing the window pointer, because the window might be closed while the chooser is open.

Some details of the question matter. The cancel button is the default response, so pressing Enter by reflex does not replace anything. The file name goes through g_filename_display_basename, since a file name on Linux need not be valid UTF-8, and it is passed as a format argument, so a percent sign in it is harmless. No reply is sent while the question is open, which is why the description of when the save dialog answers needs adjusting too.

Tests should pin down the answers for a filter with "json": "list" gives "list.json", "list.txt" stays, and an existing "list" that the user has agreed to replace stays "list". With only "*" in the filter, "list" also stays. With an existing "list.json", typing "list" must raise the question, with agreement giving the completed path and refusal giving null. Typing "list.json" in full must lead only to the chooser's own confirmation. These need a dialog driven from outside, so I would also check by hand that the selected filter is reported correctly when the desktop supplies its own chooser.

@@ -2,13 +2,17 @@
  * Carries out the requests a page sends to its host by mapping operation names to GTK calls and to
  * DesktopApp. run_shell_operation checks the arguments, handles what needs no existing window, and
  * passes other window operations to window_operation with the window named in the arguments. Most
- * answers are given before it returns; the save dialog keeps the reply until the user has chosen.
+ * answers are given before it returns; the save dialog keeps the reply until the user has chosen and,
+ * where the completed name is already taken, has said whether to replace that file.
  * Positions cross this boundary in device pixels, while GTK works in scaled units, so the code
  * converts them with the scale factor.
  */
 #include "shell_operations.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "autostart.h"
 #include "desktop_app.h"
@@ -60,7 +64,53 @@
   return w;
 }
 
-// Returns while the dialog is still open; the response handler answers later.
+// The object data of a file filter that holds the extension a bare name gets, without the dot.
+constexpr const char* kExtensionKey = "kestrin-extension";
+
+// False for wildcards such as "*", which are good for a pattern but not for a file name.
+bool is_plain_extension(const std::string& ext) {
+  return !ext.empty() && ext.find_first_of("*?[/") == std::string::npos;
+}
+
+// Adds the selected filter's extension to a name that has none: /tmp/list gives /tmp/list.json.
+// A file that exists under the name as given stays the choice, because the chooser has already
+// asked whether to replace it.
+std::string with_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!ext || std::filesystem::path(path).has_extension()) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + "." + ext;
+}
+
+struct PendingReplace {
+  std::string path;
+  Reply reply;
+};
+
+// Asks whether the file at `path` may be replaced, and answers with the path or, when the user
+// declines, with null. Needed for completed names: the chooser only asks about the name as typed.
+void confirm_replace(GtkWindow* parent, std::string path, Reply reply) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "文件“%s”已存在，要替换吗？", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "替换", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  auto* held = new PendingReplace{std::move(path), std::move(reply)};
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+    auto* p = static_cast<PendingReplace*>(data);
+    p->reply->answer(response == GTK_RESPONSE_ACCEPT ? Json(p->path) : Json(nullptr));
+    delete p;
+    gtk_widget_destroy(GTK_WIDGET(d));
+  }), held);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Returns while the dialog is still open; the answer comes later, from the response handler or
+// from confirm_replace.
 void save_dialog(GtkWindow* parent, const Json& args, Reply reply) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new("保存", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消");
@@ -78,22 +128,34 @@
       GtkFileFilter* filter = gtk_file_filter_new();
       if (f.contains("name") && f["name"].is_string()) gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
       if (f.contains("extensions") && f["extensions"].is_array())
-        for (const auto& ext : f["extensions"])
-          if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+        for (const auto& ext : f["extensions"]) {
+          if (!ext.is_string()) continue;
+          auto text = ext.get<std::string>();
+          gtk_file_filter_add_pattern(filter, ("*." + text).c_str());
+          // The first plain extension is the one a bare name gets; the filter frees the copy.
+          if (is_plain_extension(text) && !g_object_get_data(G_OBJECT(filter), kExtensionKey))
+            g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(text.c_str()), g_free);
+        }
       // The chooser takes over the filter's floating reference, so it is not released here.
       gtk_file_chooser_add_filter(chooser, filter);
     }
   }
   // The reply must outlive this function, and the signal carries only a plain pointer. The handler
-  // deletes it after answering.
+  // deletes it after answering or moving the reply on to confirm_replace.
   auto* held = new Reply(std::move(reply));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
     auto* r = static_cast<Reply*>(data);
     // Cancelling or closing the dialog answers null as well; it is not a rejection.
     if (response == GTK_RESPONSE_ACCEPT) {
-      gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-      (*r)->answer(path ? Json(path) : Json(nullptr));
-      g_free(path);
+      gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+      std::string path = chosen ? with_extension(GTK_FILE_CHOOSER(d), chosen) : std::string();
+      if (!chosen)
+        (*r)->answer(nullptr);
+      else if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        confirm_replace(gtk_native_dialog_get_transient_for(d), path, std::move(*r));
+      else
+        (*r)->answer(Json(path));
+      g_free(chosen);
     } else {
       (*r)->answer(nullptr);
     }
